CSourceWindow can bring a point outside the image back only by shifting it whole periods into the pixels along the nearest edge. A wide resampling or sharpening kernel therefore sees the same few border pixels over and over, which shows as streaks. Please let a negative period ask for mirroring on that axis: -1 reflects pixel by pixel, and -p reflects in cells of p pixels, so a mosaic keeps its phase. Distant points must keep reflecting until they land inside. Today a negative period has no useful meaning. Zero and positive periods must behave as they do now.

Fold is the place where a point outside the image is given a pixel. It returns the coordinate unchanged when the period is 0 or the point is already inside. Otherwise it sets the folded flag and shifts the point by whole periods into the first or the last `period` pixels. With period 1 that is a clamp to the edge pixel, and with period 2 it is an endless repetition of the two border columns.

That is safe, but it is poor material for a wide kernel. Half of a kernel centred on the border reads the same one or two pixels, so their noise gets a large weight and is drawn out into a streak. The usual remedy is to reflect the image at its border, so that the kernel sees real neighbouring detail. The window has no way to ask for this, and every filter that reads through it shares the limitation.

The two periods are already per-axis settings, and their negative range is free. Before the image, the comment in Fold says that the fewest whole periods that reach [0, p) are added, and for a negative p that range is empty. A negative period therefore cannot produce a useful position today. The sign can carry the choice of mirroring while the magnitude keeps its meaning as the period of the pattern. A separate flag would need a new constructor parameter or member, which means changing the class declaration for something the existing arguments can express.

The magnitude matters because of mosaics. A plain reflection about the border sends -1 to 0, which swaps odd and even columns and so mixes the colours of a two-pixel pattern. I therefore reflect cells of p pixels and keep the offset inside each cell. With period -2, position -1 goes to 1 and -2 goes to 0, so the parity survives. With period -1 a cell is one pixel, and the result is the ordinary reflection that repeats the edge pixel once.

The simplest code for this would reflect at one edge, look whether the point has passed the other edge, and reflect again. For a small image and a far point that loop could run a very large number of times. A closed form is better. The positions that share a phase form a row of n pixels inside the image, and mirroring that row repeats every 2n cells. One floored modulo finds the place in that cycle, and the second half of the cycle is read backwards.

Working per phase also settles the case where the size is not a multiple of the cell. With size 5 and period -2, the even phase has three pixels and the odd phase has two. Position 5 is odd, so it is cell 2 of a row of two and reflects to cell 1, which is pixel 3. Position 6 is even, cell 3 of a row of three, and it reflects to pixel 4. Both results are inside the image and keep their parity, without any special handling of the incomplete last cell.

As a comparison, take an image 10 pixels wide and the point -3. Period 1 clamps it to 0, and period 2 moves it to 1; both stay as they are. Period -1 now gives 2, the third pixel from the border, and period -2 gives 3, which is in the second cell and still odd. On the other side, point 12 clamps to 9 with period 1, while period -1 gives 7. A point further out, such as -23 with period -1, goes through a whole cycle of 20 and also ends at 2.

One case has no answer. If the image is narrower than the cell, some phases have no pixel at all: with size 1 and period -2, an odd position has nothing to reflect onto. Returning a pixel of another phase would quietly break the promise about the pattern, so the helper returns the coordinate unchanged. It is then still outside the image, and it should end as a point without a tile, just as period 0 treats an outside point.

The same check protects a less obvious path. Relocate calls Fold on both axes before it tests for an error, because the margins are to be cleared even in a failed call. If reading the source's layout fails, width or height can still be 0 at that moment. The row length n is then 0, and without the early return the modulo would divide by zero. I keep the order of those statements and state the dependency in a comment beside the calls.

Nothing else in the cursor has to change. PointAt leaves the margins at zero on a folded axis, so a caller has no room to step by pointer there. This matters even more for a mirror, since stepping from -1 to -2 with period -1 moves from pixel 0 to pixel 1, the opposite direction. Because the flag is set before the mirroring branch, mirrored points get this treatment as well. The price is a relocation for each step along a folded axis in the border zone, as with the other folded points.

The arithmetic runs in 64 bits, as in the rest of Fold. Negating the smallest 32-bit period would overflow otherwise, and the cycle 2n can pass 32 bits for a very wide image. The new branch is taken only for a negative period and after the early return, so period 0, interior points and positive periods follow the path they follow now. I expect that no caller passes a negative period today, but the constructor calls in the filters still have to be checked for that.

The helper is a pure function of three integers, so I make it constexpr and pin its values with static_assert next to it: both edges, a distant point, a two-pixel cell, a size that is not a multiple of the cell, and the phase without a pixel. A test on the window itself should add what those cannot show, namely that the pixel pointer agrees with the reflected position, that the margin along the mirrored axis is zero, and that MoveTo returns correctly from a mirrored point to the interior. The meaning of the sign is described at the top of the source, where the period conventions can be read together.

@@ -1,5 +1,13 @@
 // The source window reader: a most-recently-used table of locked source tiles
 // behind a pixel cursor.
+//
+// The period of an axis says what a position outside the image reads there:
+//    0  nothing, the pixel pointer is null;
+//    p  the pixels along the nearest edge, repeated every p pixels (1 repeats
+//       the edge pixel);
+//   -p  the image mirrored at its edges in cells of p pixels. The order inside
+//       a cell is kept, so a pattern of period p keeps its phase; -1 mirrors
+//       pixel by pixel.
 #include <new>
 
 #include "filters/SourceWindow.h"
@@ -13,9 +21,43 @@
 // 0, 0} can contain no point.
 bool Contains(const RECT& r, int32_t x, int32_t y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
+// The remainder of a / n in [0, n), for negative a too; n is positive.
+constexpr int64_t FloorMod(int64_t a, int64_t n)
+{
+    const int64_t rest = a % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// Mirrors a coordinate into [0, size) in cells of -period pixels; period is
+// negative. The phase inside the cell is kept. When the image has no pixel of
+// that phase, the coordinate comes back unchanged and so stays outside.
+constexpr int32_t Mirror(int32_t v, int32_t size, int32_t period)
+{
+    // In 64 bits: the negated period and the doubled count may both pass 32.
+    const int64_t p = -static_cast<int64_t>(period);
+    const int64_t phase = FloorMod(v, p);
+    // The image holds the pixels phase, phase + p, ...: this many of them. It is 0 for an image
+    // narrower than the phase needs, and for a size of 0.
+    const int64_t n = (size - phase + p - 1) / p;
+    if (n == 0)
+        return v;
+    // Those n pixels forwards, then backwards, make one round that repeats without end.
+    int64_t cell = FloorMod((v - phase) / p, 2 * n);
+    if (cell >= n)
+        cell = 2 * n - 1 - cell;
+    return static_cast<int32_t>(phase + cell * p);
+}
+
+static_assert(Mirror(-1, 10, -1) == 0 && Mirror(-3, 10, -1) == 2, "mirror before the image");
+static_assert(Mirror(10, 10, -1) == 9 && Mirror(12, 10, -1) == 7, "mirror past the end");
+static_assert(Mirror(-23, 10, -1) == 2, "mirror of a point more than one round away");
+static_assert(Mirror(-1, 10, -2) == 1 && Mirror(-3, 10, -2) == 3, "mirrored cells keep the phase");
+static_assert(Mirror(5, 5, -2) == 3 && Mirror(6, 5, -2) == 4, "size not a multiple of the cell");
+static_assert(Mirror(-1, 1, -2) == -1 && Mirror(-1, 0, -1) == -1, "no pixel of that phase");
+
 // Moves a coordinate outside [0, size) by whole periods into the first or the
 // last `period` pixels, which keeps the phase of a repeating pattern; a period
-// of 1 clamps to the edge pixel.
+// of 1 clamps to the edge pixel. A negative period mirrors instead.
 int32_t Fold(int32_t v, int32_t size, int32_t period, bool* folded)
 {
     *folded = false;
@@ -24,6 +66,8 @@
     if (period == 0 || (0 <= v && v < size))
         return v;
     *folded = true;
+    if (period < 0)
+        return Mirror(v, size, period);
     // In 64 bits: the distance to the image may pass 32 near the ends of the range.
     const int64_t at = v, p = period;
     // Before the image, the fewest whole periods that reach [0, p) are added: with p = 4 and v =
@@ -38,6 +82,8 @@
 } // namespace
 
 // Capacity is raised to at least 1, so a full table in Relocate always has a last slot to give up.
+// The periods are kept with their sign, by which Fold chooses between repeating the edge and
+// mirroring, separately for each axis.
 CSourceWindow::CSourceWindow(const IVorlatDataSource* src, int32_t cap, int32_t hPeriod, int32_t vPeriod)
     : source(src), held(nullptr), pixel(), left(0), up(0), right(0), down(0), capacity(cap < 1 ? 1 : cap),
       colorSpace(0), rowBytes(0), tileSize(0), ready(false), count(0), x(-1), y(-1), width(0), height(0),
@@ -66,7 +112,8 @@
     if (!entry.data)
         return;
     // On a folded axis the margins stay zero, so a caller has no room to step along it and must go
-    // back through MoveTo, which relocates folded points.
+    // back through MoveTo, which relocates folded points. On a mirrored axis a pointer step would
+    // even go the wrong way: with period -1, going from -1 to -2 leads from pixel 0 to pixel 1.
     if (!xFolded) {
         left = fx - entry.area.left;
         right = entry.area.right - fx - 1;
@@ -106,6 +153,8 @@
             IVorlatError::Add(&err, kFile, __LINE__, kVorlatFromSystem, kVorlatErrState);
     }
 
+    // After a failed read above, width or height may still be 0 here. Fold accepts that for every
+    // period, and its result is not used then.
     const int32_t fx = Fold(nx, width, horizontalPeriod, &xFolded);
     const int32_t fy = Fold(ny, height, verticalPeriod, &yFolded);
     // Margins are cleared before the error check, so a failed call leaves no room around the
